The relay-mode end-to-end test relies on a stub communication server that has two faults. If a check fails while the server's thread is still running, the test returns and destroys that thread, so Qt aborts the whole test program instead of reporting one failed test. The stub also answers just the first client that connects: once that client leaves, a new connection is never served. A failed check should end this test cleanly, and the stub should serve a client that comes back. The test should also cover closing the relay link, opening it again, and seeing polls answered.

The stub server runs in a QThread made from a lambda and held in a local `std::unique_ptr<QThread>`. Its loop ends only when `stop` becomes true, and `stop` is set in just one place, at the very end of the test. Everything between `server->start()` and that place therefore assumes that the test reaches its last lines.

That assumption does not hold, because `ASSERT_TRUE` returns from the test function when it fails. The wait for `listening` is such a check, and so are `port.OpenRelay(9)` and `thread.Start()`. If `OpenRelay` returns false, for example, the function returns with `stop` still false, and the `unique_ptr` destroys a QThread whose loop is still running. Qt treats the destruction of a running QThread as a fatal error and aborts the process. The engineer then loses the results of the remaining tests in the program, and the message about the relay server is buried under an abort.

The second fault is in the loop itself. It accepts a connection only while `peer` is null, and nothing ever makes `peer` null again. After the client disconnects, `peer` still points to a dead socket. `waitForReadyRead(20)` then returns false at once, the reader has no message, and the loop starts over. The stub spins without pausing, and a second client stays in the listener's queue without an answer.

This matters because the port is built to reconnect. `SerialTiming` has a `relayRetryMs` for the time between two attempts to reach the relay server, and `IsUsable` starts a new attempt when the server is not reachable. A stub that serves one connection per lifetime cannot stand in for the server that this code expects. It would also make a slow first attempt look like a fault in the program.

For the lifetime fault, the smallest step would be to set `stop` and wait before each early return. That would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next check someone adds would bring the fault back. Tying the thread to an object is safer. I make the stub a class, `StubRelayServer`, whose destructor sets `stop_` and waits for the thread, so every way out of the test goes through it. The body of the lambda becomes the member function `Serve`, and its accept and answer logic stays as it is apart from the member names and the handling of a departed client.

Destruction order needs care. `Serve` uses the simulated relay through a reference, so `device` has to outlive the server. In the test, `device` is declared before `server`, and locals are destroyed in reverse order, so the thread has ended before the relay goes. The flags `stop_` and `listening_` are members declared before `thread_`, and the destructor waits before any member is destroyed. If the thread was never started, `wait()` returns straight away, so the destructor is safe in that case too.

`Start` starts the thread and waits for `listening_` with the same limit of 3 seconds as the present check. When `listen` fails, `Serve` returns and `listening_` stays false. `Start` then returns false after those 3 seconds and the test reports a plain failure. I keep that limit because changing it has nothing to do with either fault.

For the reconnection, I test the socket's state only when `waitForReadyRead(20)` returns false. False has two meanings there: nothing arrived within 20 ms, or the client is gone. Only the second may drop the connection, which is why the condition compares `peer->state()` with `QLocalSocket::ConnectedState`. A quiet but connected client keeps its socket. When the client has left, the loop deletes the socket, resets the reader and continues, so it goes back to `waitForNewConnection`. The `continue` skips the code that follows, which writes through `peer`.

The reader has to be reset together with the socket. `RelayMessageReader` cuts a byte stream into messages, and a client can leave in the middle of one. Suppose it has sent a length of 8 and only 5 bytes of the payload. Without a reset, the first 3 bytes of the next client's announcement would complete that old message, and every later boundary would be wrong. With the reset, the new connection starts with an empty reader.

Take a client that connects, polls, closes and connects again. Under the present lines, `peer` stays set after the close, `waitForReadyRead(20)` gives false on each pass, and the new connection gets no answer, so a wait for another poll runs into its time limit. Under the new lines, the first false after the close finds the socket no longer connected, `peer` becomes null, and the next pass accepts the waiting client. Its polls then reach `device_.Handle` as before.

The test should pin this down from the program's side, so after the signal reset it closes the port, opens the relay route again and waits until the port is usable. I do not assert the result of the second `OpenRelay`, because relay mode holds either way and `IsUsable` goes on trying. The count of `model VKD2950` lines is taken after the close, and the test requires more than `before + 1`. One answer may already have been handed over when the port closes: with a count of 12, that answer could bring it to 13, and only the 14th line shows that the new connection is served.

I count polls there instead of sending another command because a poll is repeated by itself, so one lost in the changeover does no harm. The existing checks for the version and the signal reset stay as they are. The failure path has no test of its own, since it would need a test that fails on purpose. The destructor is short enough to verify by reading.

@@ -214,8 +214,72 @@
         << "polls now reach address 5";
 }
 
+namespace {
+
 // Relay mode: a stub communication server hands every frame to the simulated relay and returns
-// its answer.
+// its answer. It serves one client at a time and takes the next one when that one has left. Its
+// thread ends with the object, whichever way the test is left.
+class StubRelayServer {
+public:
+    explicit StubRelayServer(vkdsim::Device& device)
+        : device_(device), thread_(QThread::create([this] { Serve(); })) {}
+    ~StubRelayServer() {
+        stop_ = true;
+        thread_->wait();
+    }
+    // True once clients can connect.
+    bool Start() {
+        thread_->start();
+        return WaitUntil([&] { return listening_.load(); }, 3s);
+    }
+
+private:
+    void Serve() {
+        QLocalServer::removeServer(RelayServerName());
+        QLocalServer listener;
+        if (!listener.listen(RelayServerName()))
+            return;
+        listening_ = true;
+        std::unique_ptr<QLocalSocket> peer;
+        RelayMessageReader reader;
+        while (!stop_.load()) {
+            if (!peer) {
+                if (listener.waitForNewConnection(20))
+                    peer.reset(listener.nextPendingConnection());
+                continue;
+            }
+            if (peer->waitForReadyRead(20)) {
+                reader.Append(peer->readAll());
+            } else if (peer->state() != QLocalSocket::ConnectedState) {
+                // The client has left, perhaps in the middle of a message.
+                peer.reset();
+                reader.Reset();
+                continue;
+            }
+            while (auto m = reader.Next()) {
+                if (m->payload.isEmpty())
+                    continue; // announcement or closing notice
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->payload.constData());
+                const vkdsim::Bytes answer = device_.Handle(
+                    bytes, static_cast<std::size_t>(m->payload.size()), vkdsim::Simulator::NowMs());
+                if (!answer.empty()) {
+                    peer->write(EncodeRelayMessage(
+                        0, QByteArray(reinterpret_cast<const char*>(answer.data()),
+                                      static_cast<int>(answer.size()))));
+                    peer->waitForBytesWritten(1000);
+                }
+            }
+        }
+    }
+
+    vkdsim::Device& device_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> listening_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
+
 TEST(RelayEndToEnd, PollsThroughTheCommunicationServer) {
     QTemporaryDir dir;
     support::SetAppDir(dir.path());
@@ -226,42 +290,8 @@
     QString error;
     auto device = vkdsim::LoadDevice(SampleIni(), options, vkdsim::Simulator::NowMs(), &error);
     ASSERT_TRUE(device);
-
-    std::atomic<bool> stop{false};
-    std::atomic<bool> listening{false};
-    std::unique_ptr<QThread> server(QThread::create([&] {
-        QLocalServer::removeServer(RelayServerName());
-        QLocalServer listener;
-        if (!listener.listen(RelayServerName()))
-            return;
-        listening = true;
-        std::unique_ptr<QLocalSocket> peer;
-        RelayMessageReader reader;
-        while (!stop.load()) {
-            if (!peer) {
-                if (listener.waitForNewConnection(20))
-                    peer.reset(listener.nextPendingConnection());
-                continue;
-            }
-            if (peer->waitForReadyRead(20))
-                reader.Append(peer->readAll());
-            while (auto m = reader.Next()) {
-                if (m->payload.isEmpty())
-                    continue; // announcement or closing notice
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->payload.constData());
-                const vkdsim::Bytes answer = device->Handle(
-                    bytes, static_cast<std::size_t>(m->payload.size()), vkdsim::Simulator::NowMs());
-                if (!answer.empty()) {
-                    peer->write(EncodeRelayMessage(
-                        0, QByteArray(reinterpret_cast<const char*>(answer.data()),
-                                      static_cast<int>(answer.size()))));
-                    peer->waitForBytesWritten(1000);
-                }
-            }
-        }
-    }));
-    server->start();
-    ASSERT_TRUE(WaitUntil([&] { return listening.load(); }, 3s));
+    StubRelayServer server(*device);
+    ASSERT_TRUE(server.Start());
 
     SerialPort port;
     ASSERT_TRUE(port.OpenRelay(9));
@@ -273,7 +303,12 @@
         EXPECT_TRUE(WaitUntil([&] { return out.Has("version V1.640"); }));
         state.CommandSlot.Fill(BuildOperation(1, Operation::SignalReset));
         EXPECT_TRUE(WaitUntil([&] { return out.Has("status 复归成功!"); }));
-    }
-    stop = true;
-    server->wait();
-}
+        // Closed and opened again, the link is served over its new connection. One answer may
+        // have been handed over already when the port closes, so only the second one counts.
+        port.Close();
+        const int before = out.Count("model VKD2950");
+        port.OpenRelay(9);
+        ASSERT_TRUE(WaitUntil([&] { return port.IsUsable(); }));
+        EXPECT_TRUE(WaitUntil([&] { return out.Count("model VKD2950") > before + 1; }));
+    }
+}
